When the driver calls a capability slot it must never call, the fakes report just the interface and slot number, such as "ICapabilityCustomProperty slot 2". The default handler then aborts, so the recorded calls are lost and nobody can tell which property was involved or how far the query had got. Make these reports useful by themselves. They should still begin with the interface and slot number, name the property index for custom properties, and quote up to eight of the latest recorded calls in order, with the total, or say that there are none. The recorded calls themselves must stay unchanged.

The five reserved slots in these fakes all pass a fixed string to `ReportUnexpectedSlot`: two for the custom property, two for the result and one for the callback. The string names the interface and the slot, and nothing else. That identifies the forbidden operation, but not the situation in which the driver reached it.

The missing context matters because of what happens next. The default handler prints the text to stderr and aborts, so the report is all that survives the process. The fakes have recorded the calls that led up to the mistake, but that record is in memory and goes with the process. Even when a test replaces the handler and turns the report into a failure, the reader still has to add code to see the calls.

Custom properties have a second gap. The query has several property objects, and each one knows its `index_`, yet slots 2 and 3 produce the same text for every index. I want the index in the report itself. The latest log line often hints at it, but the log is shared by the result and its sub-objects, so the last line need not belong to the property that received the bad call.

I put the wording in one helper in the anonymous namespace, `SlotReport`, which takes the slot text and a copy of the calls. This keeps the change local, because `ReportUnexpectedSlot` takes a single string and serves the other host fakes too. Recording the bad call in the log would be another option, but it would alter what `Calls` returns and would still not help after an abort.

Take a result whose log holds `GetCustomProperty(3)` and `Property(3).SetFlag(1)`, after which the driver calls slot 2 on that property. Today the text is "ICapabilityCustomProperty slot 2". With the helper it becomes "ICapabilityCustomProperty slot 2 on Property(3), last 2 of 2 recorded calls: GetCustomProperty(3); Property(3).SetFlag(1)". The beginning is the same, so anything that looks for the interface and slot still finds it. A check that compares the whole text would need to follow, and I still have to confirm that no test does so.

A full query can record many lines, so I quote at most eight. With twelve calls in the log, the loop starts at position 4 and quotes the last eight, oldest first, and the text says "last 8 of 12 recorded calls", so the reader knows that earlier ones exist. I separate calls with a semicolon because lines such as `SetCapability(0,1)` already contain commas. The count comes from a conditional expression rather than `std::min`, since `fake_host.h` brings in `windows.h` on Windows, where `min` may be a macro.

An empty log needs its own wording, because "last 0 of 0" followed by nothing reads like a fault in the report. It can happen when the driver calls a reserved slot first, or when a test has cleared the log. I therefore say "no calls recorded" instead of claiming that the driver has made no call at all, which would be wrong after a clear. For slot 4 of the result, the text is then "ICapabilityResult slot 4, no calls recorded".

The callback needs slightly different handling, because its own `calls_` holds only notifications. During a query that list is usually empty, so quoting it alone would say little. If a mirror log is set, that log has the notifications in order among the calls of whatever object owns it, and the capability query test sets it to the result's log. `Reserved1` therefore prefers the mirror and falls back to `calls_`. Suppose the mirror holds `SetCapability(0,1)` and no notification has arrived: slot 1 then reports "ICapabilityQueryCallback slot 1, last 1 of 1 recorded calls: SetCapability(0,1)".

Locking deserves care, since the driver calls these objects on its query thread while a test may read them on another. In `Reserved1` I copy the calls while holding `mutex_`, which also protects the `mirror_` pointer, and release it before reporting. A custom handler may want to call `Calls` or `Outcome` on the same callback, and the mutex is not recursive, so reporting under the lock would deadlock there. The property and result slots take no object lock; `log_.Calls()` returns a copy before the handler runs.

A test can install its own handler through `SetUnexpectedSlotHandler`, call the reserved slots directly and compare the captured text. The cases worth pinning down are a property slot with its index, an empty log, a log with more than eight calls, and the callback with and without a mirror. It should also check that the recorded calls are the same before and after the report, because reporting a slot must not alter the sequence that other expectations rely on.

@@ -4,7 +4,9 @@
  * so a test can check both the stored values and the order of calls. FakeCapabilityResult hands
  * out child fakes that write into its log. It creates text fields and custom properties lazily per
  * index and can be told to hand out null instead. FakeCapabilityCallback records completion or
- * failure notifications, wakes waiters, and can copy each call into another log.
+ * failure notifications, wakes waiters, and can copy each call into another log. A call to a
+ * reserved slot is reported together with the latest recorded calls, since the process may not
+ * outlive the report.
  */
 #include "support/fake_capability.h"
 
@@ -23,6 +25,26 @@
     return text != nullptr ? text : "(null)";
 }
 
+// How many of the latest recorded calls an unexpected-slot report quotes at most.
+constexpr size_t kReportedCalls = 8;
+
+// Text of an unexpected-slot report: the slot, then the latest of `calls`, oldest first. The
+// default handler aborts, so whatever is needed to find the faulty call must be in this text.
+std::string SlotReport(const std::string& slot, const std::vector<std::string>& calls) {
+    // The log may also be empty because a test cleared it, so this does not claim that the driver
+    // made no call.
+    if (calls.empty()) return slot + ", no calls recorded";
+    const size_t quoted = calls.size() < kReportedCalls ? calls.size() : kReportedCalls;
+    std::string report = slot + ", last " + std::to_string(quoted) + " of " +
+                         std::to_string(calls.size()) + " recorded calls: ";
+    for (size_t i = calls.size() - quoted; i < calls.size(); ++i) {
+        report += calls[i];
+        // Calls contain commas themselves, so they are separated by semicolons.
+        if (i + 1 < calls.size()) report += "; ";
+    }
+    return report;
+}
+
 }  // namespace
 
 // ---- CallLog
@@ -84,11 +106,16 @@
 
 void FakeCustomProperty::Reserved2() {
     // Slots the code under test is not expected to call report through ReportUnexpectedSlot,
-    // naming the interface and slot number.
-    ReportUnexpectedSlot("ICapabilityCustomProperty slot 2");
+    // naming the interface and slot number, then the latest recorded calls. A property adds its
+    // index, because the log is shared and its last line may belong to another object.
+    ReportUnexpectedSlot(SlotReport(
+        "ICapabilityCustomProperty slot 2 on Property(" + std::to_string(index_) + ")",
+        log_.Calls()));
 }
 void FakeCustomProperty::Reserved3() {
-    ReportUnexpectedSlot("ICapabilityCustomProperty slot 3");
+    ReportUnexpectedSlot(SlotReport(
+        "ICapabilityCustomProperty slot 3 on Property(" + std::to_string(index_) + ")",
+        log_.Calls()));
 }
 
 void FakeCustomProperty::SetFlag(int32_t flag) {
@@ -222,10 +249,10 @@
 }
 
 void FakeCapabilityResult::Reserved4() {
-    ReportUnexpectedSlot("ICapabilityResult slot 4");
+    ReportUnexpectedSlot(SlotReport("ICapabilityResult slot 4", log_.Calls()));
 }
 void FakeCapabilityResult::Reserved7() {
-    ReportUnexpectedSlot("ICapabilityResult slot 7");
+    ReportUnexpectedSlot(SlotReport("ICapabilityResult slot 7", log_.Calls()));
 }
 
 talvane::ICapabilityCustomProperty* FakeCapabilityResult::GetCustomProperty(int32_t index) {
@@ -313,7 +340,19 @@
 // ---- FakeCapabilityCallback
 
 void FakeCapabilityCallback::Reserved1() {
-    ReportUnexpectedSlot("ICapabilityQueryCallback slot 1");
+    std::vector<std::string> calls;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A mirror log shows the notifications among the calls of its owner, which says more than
+        // the notifications alone.
+        if (mirror_ != nullptr) {
+            calls = mirror_->Calls();
+        } else {
+            calls = calls_;
+        }
+    }
+    // Reported after the lock is released, so a handler may read this object.
+    ReportUnexpectedSlot(SlotReport("ICapabilityQueryCallback slot 1", calls));
 }
 
 void FakeCapabilityCallback::Record(std::string call, QueryOutcome outcome) {
